DaysBetween already takes a blank ANow as the current date, but the overloads of DayOfWeek, GetWeekRemainDays, GetMonthRemainDay, GetYearRemainDays and WeekOfTheYear that take a date and a kind have no such rule. A blank date there ends in a ConversionError, so a form with an optional date field has to branch before each call. A blank date should mean the calendar's current date in these overloads too. When the kind asked for is not the calendar shown, the answer should be for the same day in the requested calendar. Dates that are filled in must count as before.

The five overloads that take a date and a kind pass both arguments straight to the counting helpers: weekdayNumber, weekRemainDays, monthRemainDays, yearRemainDays and weekOfYear. None of them looks at the text first. DaysBetween differs, because it tests toolkit::trimBlanks(ANow).isEmpty() and puts outDate() in place of a blank ANow. So the convention that a blank date means the current one already exists here, but it covers one function.

The helpers have no way to supply that meaning themselves. They are free functions over a text and a kind, and they know nothing of a control. A blank text splits into year 0, month 0 and day 0, which is no date in either calendar, and the counts raise ConversionError for a date the calendar does not have. The substitution therefore has to happen in the calendar class, before the helper is called.

The simplest idea is to copy the conditional from DaysBetween into each overload, with outDate() as the replacement. That is wrong as soon as DateKind differs from the calendar shown. DaysBetween can use outDate() safely because it also passes m_kind, so the text and the kind always belong together. In the other five functions the caller chooses the kind. A solar text such as 1389/11/04 counted as dkGregorian would be read as a day in November of the Gregorian year 1389, which is a valid date but the wrong day.

So the replacement has to depend on the requested kind. If it equals dateKind(), outDate() is the right text. Otherwise ConvertDate() is, since it gives the current date in the other calendar as an engine date text. There are only two kinds, so this one comparison covers both cases. The dates the control keeps have four-digit years in both calendars, so the converted text should always read back as a valid date.

I put this choice in one function, dateOrCurrent, in an unnamed namespace at the top of the file. It takes the calendar by const reference and needs only its public functions dateKind(), outDate() and ConvertDate(), so the class declaration stays as it is. Writing the rule once matters, because five copies of a nested conditional would make it easy to get the kind wrong in one of them. A given text comes back exactly as it was passed, without trimming, so the helpers receive what they receive today.

DaysBetween goes through the same function with m_kind as the kind. For a blank ANow the kinds are equal, so it still gets outDate(), and for any other ANow it still gets the caller's text. Its result does not change, and the file then has one definition of a blank date instead of two. A blank AThen keeps its own meaning: it is passed on as given, and the count for it is -1. I do not extend the new rule to AThen, because callers may rely on that value.

Take a solar calendar whose current date is 1389/11/04, which is Monday 2011/01/24. Today DayOfWeek(QString(), dkSolar) hands the empty text to weekdayNumber and raises ConversionError. With the new rule the helper gets 1389/11/04 and returns 4, the same number the form without arguments gives. DayOfWeek(QString(), dkGregorian) also raises today. It will count 2011/01/24 and return 2, because Gregorian numbering starts with Sunday as 1.

The month count shows more clearly why conversion is needed. On the same current date, GetMonthRemainDay with a blank date and dkSolar gives 26, since the month has 30 days and the date is the 4th. With dkGregorian it gives 7, the days left in January after the 24th. Had the solar text been passed on unconverted, the Gregorian count would have been 26 as well, taken from a November that has nothing to do with the current date. GetYearRemainDays separates in the same way, 55 days for solar and 341 for Gregorian.

Blank means what trimBlanks makes of it: an empty text, or one made up only of blanks and control characters. A text that merely lacks some fields, such as two slashes with nothing between them, is not blank and still goes to the helper, which still rejects it. The same holds for a date the calendar does not have. I want those errors to remain, because a mistyped date should not silently turn into the current one.

Callers will notice one difference. Code that passes a blank date to one of these overloads and relies on the ConversionError to detect an empty field will now get a number. I accept that, since it is the purpose of the change and DaysBetween already treats ANow this way. Code that must tell an empty field from a filled one can test the text itself. The overloads without arguments need no change, because they already pass outDate() with m_kind.

The comment above the dated DayOfWeek says that these overloads work on any date and that the ones without arguments use the current date. That would be incomplete once a blank date also selects the current one, so I extend it with the new rule and with the conversion. Next to the month and week counts I add short remarks on what depends on the requested calendar, because those are the places where someone might later be tempted to pass outDate() directly.

A test should fix the current date at 1389/11/04 and call each of the five overloads with an empty text, once per kind, expecting the numbers of 1389/11/04 and 2011/01/24. For WeekOfTheYear that means 45 for solar and 4 for Gregorian. It should repeat one call with a text of spaces, and another after switching the calendar to Gregorian, so that the comparison is exercised in the other direction. It should also check that 1389/07/31 still raises ConversionError, and that OutDate is the same after the calls.

@@ -7,6 +7,25 @@
 
 namespace controls {
 
+namespace {
+
+// The date text a count of the given kind works on. A given date is returned exactly as it was
+// passed, so the count reads it, or refuses it, by its own rules. An empty or all-blank one stands
+// for the calendar's current date.
+QString dateOrCurrent(const TCustomSolarCalendar& calendar, const QString& date, TDateKind kind)
+{
+    if (!toolkit::trimBlanks(date).isEmpty())
+        return date;
+
+    // outDate() is a text of the calendar shown. Read as the other kind it would name a different
+    // day, so for that kind the current date is converted first.
+    if (kind == calendar.dateKind())
+        return calendar.outDate();
+    return calendar.ConvertDate();
+}
+
+} // namespace
+
 // Computes the date text a move would give without storing it. The relative moves shift m_date by
 // n days, months or years, and the To moves replace one field with n, each through the helper for
 // m_kind. When the helper gives no date, outDate() is returned instead, so a move that cannot be
@@ -149,8 +168,9 @@
 
 int TCustomSolarCalendar::DaysBetween(const QString& ANow, const QString& AThen) const
 {
-    // A blank or all-blank ANow stands for the current date; AThen is passed as given.
-    return daysBetween(toolkit::trimBlanks(ANow).isEmpty() ? outDate() : ANow, AThen, m_kind);
+    // A blank or all-blank ANow stands for the current date; AThen is passed as given, so a blank
+    // AThen keeps its own result of -1.
+    return daysBetween(dateOrCurrent(*this, ANow, m_kind), AThen, m_kind);
 }
 
 int TCustomSolarCalendar::DayOfWeek() const
@@ -159,10 +179,12 @@
 }
 
 // The overloads taking a date and kind work on any date; the ones without arguments use the
-// current date and m_kind.
+// current date and m_kind. A blank date given to the former also stands for the current date,
+// converted to the kind asked for when that is not the calendar shown: with 1389/11/04 current,
+// a blank date counts as 1389/11/04 for dkSolar and as 2011/01/24 for dkGregorian.
 int TCustomSolarCalendar::DayOfWeek(const QString& Date, TDateKind DateKind) const
 {
-    return weekdayNumber(Date, DateKind);
+    return weekdayNumber(dateOrCurrent(*this, Date, DateKind), DateKind);
 }
 
 int TCustomSolarCalendar::GetWeekRemainDays() const
@@ -172,7 +194,7 @@
 
 int TCustomSolarCalendar::GetWeekRemainDays(const QString& Date, TDateKind DateKind) const
 {
-    return weekRemainDays(Date, DateKind);
+    return weekRemainDays(dateOrCurrent(*this, Date, DateKind), DateKind);
 }
 
 int TCustomSolarCalendar::GetMonthRemainDay() const
@@ -182,7 +204,9 @@
 
 int TCustomSolarCalendar::GetMonthRemainDay(const QString& Date, TDateKind DateKind) const
 {
-    return monthRemainDays(Date, DateKind);
+    // The months of the two calendars end on different days, so the same current day has a
+    // different count in each kind.
+    return monthRemainDays(dateOrCurrent(*this, Date, DateKind), DateKind);
 }
 
 int TCustomSolarCalendar::GetYearRemainDays() const
@@ -192,7 +216,7 @@
 
 int TCustomSolarCalendar::GetYearRemainDays(const QString& Date, TDateKind DateKind) const
 {
-    return yearRemainDays(Date, DateKind);
+    return yearRemainDays(dateOrCurrent(*this, Date, DateKind), DateKind);
 }
 
 int TCustomSolarCalendar::WeekOfTheYear() const
@@ -202,7 +226,9 @@
 
 int TCustomSolarCalendar::WeekOfTheYear(const QString& ADate, TDateKind ADateKind) const
 {
-    return weekOfYear(ADate, ADateKind);
+    // ADateKind also selects the numbering rule: ISO 8601 weeks for dkGregorian, sevenths of the
+    // year's days for dkSolar.
+    return weekOfYear(dateOrCurrent(*this, ADate, ADateKind), ADateKind);
 }
 
 QString TCustomSolarCalendar::GetRawDate() const
